In the compressed walk, replications are written out inside the descriptor loop. Fixed and delayed replications each have their own copy of the pass loop, the delayed one repeats the Table B lookup and column read that plain elements use, and each branch of the loop must move the shared position forward itself. This makes the trickiest descriptor kind hard to check or change safely.

Handle replications in one place of their own, as operators already are, with a single way of reading a Table B element and of moving through the list. Decoded columns, their order and the errors reported must stay the same.

The loop in decode_compressed_descriptors_inner walks a span with an index i and switches on the F part of each descriptor. Operators leave the loop at once through run_operator, while the replication case is written out in full and is by far the longest branch. It validates the group, splits into fixed and delayed forms, looks up and reads the factor, compares it across subsets, records it in the history and then recurses.

Three things in that branch are awkward. The pass loop exists twice, once with a 32-bit counter for the fixed form and once with a 64-bit counter for the delayed form, although both walk a group of x descriptors at depth + 1. The factor's Table B lookup, its ElementNotFound error and its column read are the same steps as in the element case, under different variable names. And every bound is written relative to i, so a reader has to carry i + x, i + x + 1 and i + x + 2 in mind at the same time.

The position itself is the other weak point. The element, operator and sequence cases each end in ++i, and the replication case ends in i += x + 1 or i += x + 2. Any new branch has to remember this, and a forgotten one would revisit the same descriptor until the step budget stops the walk. One advance after the switch is easier to get right than five advances inside it.

I want a function run_replication that receives the rest of the list, starting at the replication descriptor, and returns how many descriptors it consumed. Passing the rest instead of the whole span and an index makes the bounds local: the group needs x below rest.size(), and the delayed form needs x + 1 below it. These are the present conditions with i subtracted from both sides, so they accept and refuse the same lists.

Inside it, the two forms differ only in where the pass count comes from and where the group starts. A fixed replication takes its count from Y and its group starts at position 1. A delayed one reads its factor at position 1, and its group starts at position 2. Once those two values are known, one subspan, one loop and one return value of group_start + x serve both. The pass count is 64 bits wide because common_factor returns that type, and the 8-bit Y fits in it without loss.

For the shared lookup I add read_table_element, which finds the Table B entry, fails with ElementNotFound and the code when there is none, reads the column with the table's reference and width, and returns the entry. Both callers need the entry afterwards: the element case for the history, and the replication for the history as well. Returning it avoids a second lookup.

I keep that helper deliberately small. It would be tempting to let the factor go through the whole element case, but that would be wrong here. A plain element may have an associated field column in front, may become a bitmap entry, and clears a 2 06 YYY width once it has been read. The factor does none of this, as the present comment in the delayed branch says. So the history push, the bitmap test and width_override.reset() stay out of read_table_element, and I move the comment to the place where the factor is read.

Order matters in the delayed form, because one ValueCodingState serves the whole message. The factor column is read first, then compared between subsets, then the factor joins the history, and only then is the group walked. If the push came after the passes, bitmap positions would map to different elements. The new function keeps this sequence, and for a factor of 0 it still records the factor, walks nothing and skips the group.

Take the list 102003, 012001, 012004. Today x is 2 and y is 3, the check 0 + 2 >= 3 is false, the group is positions 1 and 2, it is walked three times, and i becomes 3. With run_replication, x is 2, passes is 3, the check 2 >= 3 is false, group_start stays 1, the same two descriptors are walked three times, and the return value is 3, which leaves an empty span and ends the loop.

Take the delayed list 102000, 031001, 012001, which lacks one member. Today i + x is 2, below the count of 3, so the first check passes, then i + x + 1 is 3 and the branch fails with MissingReplicationFactor for 102000. In the new function x is 2 against a size of 3, then x + 1 is 3, and the same error comes out with the same code. With only 102000 and 031001, the first check already refuses in both forms, with UnsupportedReplication.

The loop then no longer needs i or count. It runs while the span is not empty, takes the front descriptor, lets the switch do its work, and drops taken descriptors at the end, where taken is 1 unless a replication reports more. The span is a by-value parameter, so shrinking it does not affect the caller. Since run_replication checks its bounds before it walks anything, its return value never exceeds the span's size, and the subspan call stays valid.

I considered moving the sequence case out too, for symmetry. It is a lookup, an error and one recursive call, so a function would add a signature without making anything clearer. Only its comment has to change, since it speaks of i. The comment at the top of the file also needs adjusting, because it says the walk itself recurses into replications.

The cost is one more stack frame for each nested replication, unless the function is inlined. The recursion still passes depth + 1 and the depth check at the top of the walk is unchanged, so nesting stays bounded by kMaxWalkDepth and fails at the same level as before. The step count does not change either: each visited descriptor still takes its step in the loop, while a factor, which is read inside the replication, still takes none of its own.

Tests should pin behaviour rather than structure. Useful cases are a fixed and a delayed replication each followed by another element, which catches a wrong consumed count, a zero factor followed by an element, a replication that ends exactly at the end of the list, and both truncated lists above. I would also decode a 2 06 YYY operator followed by a delayed replication, to confirm that the width is still in force after the factor, and a factor code missing from Table B, which should report ElementNotFound with the factor's code and not the replication's.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data section of a compressed message into columns, one per data-bearing descriptor
  * occurrence, each holding the values of all N subsets. decode_compressed_descriptors_inner walks
- * the descriptor list and recurses into replications and sequences. It sends elements to
+ * the descriptor list and recurses into sequences; run_replication reads the factor of a delayed
+ * replication and recurses into the group. Elements and factors go through read_table_element to
  * read_compressed_element_column, which reads either a text block or a numeric block. Operators go
  * to run_operator, which may add marker or text columns and updates the ValueCodingState that
  * every level shares (bitmap, history, width overrides). Every column is charged to the
@@ -82,6 +83,18 @@
         list.text_cells.push_back({std::move(own), present});
     }
     return {};
+}
+
+// Looks `code` up in Table B and reads its column with the operators in force. Plain elements
+// and delayed replication factors alike; what else a plain element does to the state is left to
+// the caller. Returns the Table B entry, for the history.
+Result<const ElementDefinition*> read_table_element(std::uint32_t code, const CompressedWalk& walk,
+                                                    ValueCodingState& state) {
+    const ElementDefinition* element = walk.tables.element(code);
+    if (element == nullptr) [[unlikely]]
+        return std::unexpected(make_error(ErrorKind::ElementNotFound, code));
+    NV_TRY(read_compressed_element_column(*element, element->reference, element->width, state, walk));
+    return element;
 }
 
 // Subset 1's factor when every subset carries the same one, else the varying-factors error.
@@ -163,6 +176,39 @@
     return {};
 }
 
+// The replication at the front of `rest`, followed by its factor when it is delayed and by its
+// group of X descriptors. Walks the group once per pass, one level below `depth`, and returns
+// how many descriptors of `rest` the replication takes up.
+Result<std::size_t> run_replication(std::span<const std::uint32_t> rest, const CompressedWalk& walk,
+                                    ValueCodingState& state, unsigned depth) {
+    const std::uint32_t code = rest.front();
+    const std::size_t x = fxy_x(code);
+    // At least X descriptors must follow the replication itself.
+    if (x == 0 || x >= rest.size()) [[unlikely]]
+        return std::unexpected(make_error(ErrorKind::UnsupportedReplication, code));
+    // A fixed replication such as 1 02 003 walks the next 2 descriptors three times and takes
+    // up 3.
+    std::uint64_t passes = fxy_y8(code);
+    std::size_t group_start = 1;
+    // A delayed replication (Y = 0) has its factor at 1 and its group at 2 through x + 1.
+    if (passes == 0) {
+        if (x + 1 >= rest.size()) [[unlikely]]
+            return std::unexpected(make_error(ErrorKind::MissingReplicationFactor, code));
+        // The factor column has no associated field, is never a bitmap entry and leaves a
+        // 2 06 YYY width in force.
+        NV_ASSIGN(const ElementDefinition* factor, read_table_element(rest[1], walk, state));
+        // The factor must be the same for all subsets, since one walk serves them all.
+        const ColumnList& list = walk.columns;
+        NV_ASSIGN(passes, common_factor(list, list.columns.back()));
+        state.history.push_back(factor);
+        group_start = 2;
+    }
+    const auto group = rest.subspan(group_start, x);
+    for (std::uint64_t pass = 0; pass < passes; ++pass)
+        NV_TRY(decode_compressed_descriptors_inner(group, walk, state, depth + 1));
+    return group_start + x;
+}
+
 }  // namespace
 
 Status read_compressed_numeric_column(std::uint32_t code, std::string_view name, std::uint16_t width,
@@ -249,13 +295,12 @@
     if (depth > kMaxWalkDepth) [[unlikely]]
         return std::unexpected(parse_error("compressed descriptor decode exceeded recursion depth"));
     ColumnList& list = walk.columns;
-    const std::size_t count = descriptors.size();
-    std::size_t i = 0;
-    while (i < count) {
+    while (!descriptors.empty()) {
         // Every descriptor visit, including each replication pass, takes a step and rechecks the
         // record count.
         NV_TRY(walk.budget.take_step(list.records()));
-        const std::uint32_t code = descriptors[i];
+        const std::uint32_t code = descriptors.front();
+        std::size_t taken = 1;  // a replication also takes up its factor and its group
         switch (fxy_f(code)) {
             case 0: {
                 // An associated field column, with reference 0, scale 0, no missing values and no
@@ -265,10 +310,7 @@
                                                           state.associated_field_width, 0, 0, false, nullptr,
                                                           walk));
                 }
-                const ElementDefinition* element = walk.tables.element(code);
-                if (element == nullptr) [[unlikely]]
-                    return std::unexpected(make_error(ErrorKind::ElementNotFound, code));
-                NV_TRY(read_compressed_element_column(*element, element->reference, element->width, state, walk));
+                NV_ASSIGN(const ElementDefinition* element, read_table_element(code, walk, state));
                 // While a bitmap is being defined, a data present indicator adds a bitmap entry;
                 // every other element goes into the history.
                 if (code == kBitmapIndicatorCode && takes_bitmap_entry(state)) {
@@ -278,63 +320,29 @@
                     state.history.push_back(element);
                 }
                 state.width_override.reset();  // a 2 06 YYY width serves one element
-                ++i;
                 break;
             }
             case 1: {
-                const std::uint32_t x = fxy_x(code);
-                const std::uint32_t y = fxy_y8(code);
-                // The group spans descriptors i + 1 through i + x, so i + x must stay below count.
-                if (x == 0 || i + x >= count) [[unlikely]]
-                    return std::unexpected(make_error(ErrorKind::UnsupportedReplication, code));
-                // A fixed replication such as 1 02 003 walks the next 2 descriptors three times,
-                // then advances i by 3.
-                if (y != 0) {
-                    const auto group = descriptors.subspan(i + 1, x);
-                    for (std::uint32_t pass = 0; pass < y; ++pass)
-                        NV_TRY(decode_compressed_descriptors_inner(group, walk, state, depth + 1));
-                    i += x + 1;
-                    break;
-                }
-                // A delayed replication has its factor at i + 1 and its group at i + 2 through i +
-                // x + 1.
-                if (i + x + 1 >= count) [[unlikely]]
-                    return std::unexpected(make_error(ErrorKind::MissingReplicationFactor, code));
-                // The factor column has no associated field, is never a bitmap entry and
-                // leaves a 2 06 YYY width in force.
-                const std::uint32_t factor_code = descriptors[i + 1];
-                const ElementDefinition* factor = walk.tables.element(factor_code);
-                if (factor == nullptr) [[unlikely]]
-                    return std::unexpected(make_error(ErrorKind::ElementNotFound, factor_code));
-                NV_TRY(read_compressed_element_column(*factor, factor->reference, factor->width, state, walk));
-                // The factor must be the same for all subsets, since one walk serves them all.
-                NV_ASSIGN(const std::uint64_t passes, common_factor(list, list.columns.back()));
-                state.history.push_back(factor);
-                const auto group = descriptors.subspan(i + 2, x);
-                for (std::uint64_t pass = 0; pass < passes; ++pass)
-                    NV_TRY(decode_compressed_descriptors_inner(group, walk, state, depth + 1));
-                // This skips the replication descriptor, the factor and the group.
-                i += x + 2;
+                NV_ASSIGN(taken, run_replication(descriptors, walk, state, depth));
                 break;
             }
             case 2:
                 NV_TRY(run_operator(code, walk, state));
-                ++i;
                 break;
             case 3: {
                 const SequenceDefinition* sequence = walk.tables.sequence(code);
                 if (sequence == nullptr) [[unlikely]]
                     return std::unexpected(make_error(ErrorKind::SequenceNotFound, code));
-                // A sequence expands to its members one level deeper, and i moves past the
-                // sequence descriptor only.
+                // A sequence expands to its members one level deeper, and takes up only its own
+                // descriptor in this list.
                 NV_TRY(decode_compressed_descriptors_inner(sequence->members, walk, state, depth + 1));
-                ++i;
                 break;
             }
             default:
                 // F fits in two bits, so this catches any other value fxy_f may return.
                 return std::unexpected(invalid_descriptor(code));
         }
+        descriptors = descriptors.subspan(taken);
     }
     return {};
 }
